The command line answers a number it cannot take after a "when done" option with the same complaint, that the text is not a whole number. That is false for 1234567890 or -5, and unhelpful for a blank value. After --when-ends, digits beyond the accepted length are silently taken as a program's name. A refusal should give the real reason: nothing was given, a sign was written, there are more than nine digits, or the text is no whole number. --when-ends should also refuse more than nine digits. Accepted numbers, and the wording for text like 1.5, stay as they are.

The trouble starts in `number`. It trims the text, matches it against one to nine digits, and returns `std::nullopt` for everything else. Its own comment lists four different inputs, "-5", "1.5", "" and "1234567890", that all give nothing. The reason for the refusal is known at the moment of the match and is then thrown away, so no caller can report it.

The callers fill the gap with one guess. The loop over the numeric options says "is not a whole number", and the `--for` branch says "is not a whole number of minutes". For "1.5" or "soon" that is right. For "1234567890" it is false, because that text is a whole number with one digit more than the pattern allows. For "-5" it is false as well. For a blank value it quotes an empty text and complains about it, when the real problem is that nothing was given.

The `--when-ends` branch has a quieter version of the same fault. Its comment says that all digits mean a process id, but the code treats any failure of `number` as a program's name. With "1234567890", `request.program` becomes that string and `request.pid` stays as it was. The person who mistyped a process id hears nothing about it here. Later the engine probably refuses with `ProgramNotRunning`, which points away from the mistake.

So `number` has to return either the value or the reason. I make it return a `std::variant<qint64, NumberFault>`, where `NumberFault` is `Missing`, `Signed`, `TooLong` or `NotWhole`. The function already has the trimmed text in hand, so that is the natural place to decide. `read` already takes the result of `checkWhenDone` apart as a variant, so the callers get a shape this code knows. I include `<variant>` directly, since this source now names the type itself.

One alternative is to keep the `std::optional` and let each caller inspect the text again after a failure. That would put the rules for signs and length in three places, and they could drift apart from the pattern. Another is to have `number` return a finished sentence, but `--when-ends` must treat "make" as a name and not as an error, so it needs a reason it can compare. A small enum serves both uses.

The set of accepted texts must not move. The new pattern allows an optional sign and any count of digits, and the checks after it refuse a sign first and then a length above nine. What remains is one to nine digits after trimming, exactly as before, so " 42 " still gives 42 and `toLongLong` still cannot overflow. A text with both a sign and too many digits is reported for its sign, which is a true statement about it.

The wording needs some care. I do not call "-5" negative, because "+5" is refused too and "-0" is hard to describe that way; "must be digits only, without a sign" holds for all three. For length I say "has more than nine digits" and not "is too large", because "0000000005" has ten digits and is a small number. It is refused today and stays refused, but now with a sentence that is correct.

The sentences go into one helper, `refusedNumber`, which takes the option, the text as typed and the fault. It keeps "is not a whole number" unchanged for `NotWhole`, so an existing translation of it still applies. The `--for` branch keeps its own "of minutes" sentence for the same fault and asks the helper for the other three. The new sentences use the existing "WhenDoneOptions" context; the translation catalogues probably need entries for them, and until then Qt falls back to the English text.

For `--when-ends` only `TooLong` becomes a refusal. "make" and "7zip" come back as `NotWhole` and remain program names, and so does "-5", which comes back as `Signed`. `Missing` cannot occur in that branch, because blank text is already answered just above it. The cost is that a program whose name is ten or more digits can no longer be named here. I accept that: names of one to nine digits are already read as process ids, so an all-digit name was never dependable. The comment there has to mention the new refusal.

Two inputs show the difference. With `--when-away=1234567890`, `number` returns `std::nullopt` today and the answer is "--when-away: " followed by the quoted input and "is not a whole number." Afterwards it returns `NumberFault::TooLong`, and the answer ends in "has more than nine digits." With `--when-away=` the value is empty, and today's answer quotes that empty text. Afterwards it reads "--when-away needs a whole number."

The range check is a separate step and I leave it alone. A value such as 0 passes `number` both before and after, and `checkWhenDone` still judges it. Each refusal is still returned at the same point as before, so the first problem met is still the one reported. The return type of `read` does not change either, so its caller still gets a sentence or nothing and needs no adjustment.

A test should pin one message per fault for a numeric option: a blank value, "-5", "+5", "1234567890" and "1.5". The same inputs belong after `--for`, where "1.5" must keep the "of minutes" wording. For `--when-ends`, "4242" must set `pid`, "make" must set `program`, and "1234567890" must be refused with both fields untouched. The boundary matters most, so "123456789" should still set the process id while one digit more is refused.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <variant>
+
 #include "app/script_commands.h"
 #include "app/when_done_script.h"
 
@@ -18,14 +20,53 @@
 
 namespace {
 
+// Why a text is not taken as a number.
+enum class NumberFault { Missing, Signed, TooLong, NotWhole };
+
 // One to nine ASCII-style digits after trimming, so there is no sign, fraction or overflow. " 42 "
-// gives 42, while "-5", "1.5", "" and "1234567890" all give nothing.
-std::optional<qint64> number(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    if (!digits.match(text.trimmed()).hasMatch()) {
-        return std::nullopt;
+// gives 42, while "" is Missing, "-5" Signed, "1234567890" TooLong and "1.5" NotWhole.
+std::variant<qint64, NumberFault> number(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return NumberFault::Missing;
     }
-    return text.trimmed().toLongLong();
+    if (!whole.match(trimmed).hasMatch()) {
+        return NumberFault::NotWhole;
+    }
+    if (!trimmed.front().isDigit()) {
+        return NumberFault::Signed;
+    }
+    if (trimmed.size() > 9) {
+        return NumberFault::TooLong;
+    }
+    return trimmed.toLongLong();
+}
+
+// The sentence for `text`, given after `option` and refused for `fault`.
+QString refusedNumber(const QCommandLineOption& option, const QString& text, NumberFault fault) {
+    const QString name = option.names().constFirst();
+    switch (fault) {
+        case NumberFault::Missing:
+            //: %1 is an option such as --when-away
+            return QCoreApplication::translate("WhenDoneOptions", "--%1 needs a whole number.")
+                .arg(name);
+        case NumberFault::Signed:
+            //: %1 is an option such as --when-away, %2 what was given after it
+            return QCoreApplication::translate("WhenDoneOptions",
+                                               "--%1: %2 must be digits only, without a sign.")
+                .arg(name, quotedInput(text));
+        case NumberFault::TooLong:
+            //: %1 is an option such as --when-away, %2 what was given after it
+            return QCoreApplication::translate("WhenDoneOptions",
+                                               "--%1: %2 has more than nine digits.")
+                .arg(name, quotedInput(text));
+        case NumberFault::NotWhole:
+            break;
+    }
+    //: %1 is an option such as --when-away, %2 what was given after it
+    return QCoreApplication::translate("WhenDoneOptions", "--%1: %2 is not a whole number.")
+        .arg(name, quotedInput(text));
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
                                              const QCommandLineOption& below,
                                              platform::WhenDoneRequest& request) const {
     // All digits means a process id, otherwise a program's name: "4242" sets pid 4242 and "make"
-    // sets program "make". Only blank text is refused here.
+    // sets program "make". Blank text and more than nine digits are refused here.
     if (parser.isSet(ends)) {
         const QString text = parser.value(ends).trimmed();
         if (text.isEmpty()) {
@@ -60,8 +101,12 @@
                                                "--when-ends needs a program's name or a process "
                                                "id.");
         }
-        if (const auto pid = number(text)) {
-            request.pid = *pid;
+        const auto pid = number(text);
+        if (const auto* id = std::get_if<qint64>(&pid)) {
+            request.pid = *id;
+        } else if (std::get<NumberFault>(pid) == NumberFault::TooLong) {
+            // A mistyped process id, not a name to look for.
+            return refusedNumber(ends, text, NumberFault::TooLong);
         } else {
             request.program = text;
         }
@@ -80,23 +125,25 @@
             continue;
         }
         const auto value = number(parser.value(*option));
-        if (!value) {
-            //: %1 is an option such as --when-away, %2 what was given after it
-            return QCoreApplication::translate("WhenDoneOptions", "--%1: %2 is not a whole number.")
-                .arg(option->names().constFirst(), quotedInput(parser.value(*option)));
+        if (const auto* fault = std::get_if<NumberFault>(&value)) {
+            return refusedNumber(*option, parser.value(*option), *fault);
         }
-        *into = *value;
+        *into = std::get<qint64>(value);
     }
     // Without --for, holdMinutes keeps the request's own value, which checkWhenDone still
     // range-checks.
     if (parser.isSet(hold)) {
         const auto value = number(parser.value(hold));
-        if (!value) {
+        const auto* fault = std::get_if<NumberFault>(&value);
+        if (fault && *fault != NumberFault::NotWhole) {
+            return refusedNumber(hold, parser.value(hold), *fault);
+        }
+        if (fault) {
             return QCoreApplication::translate("WhenDoneOptions",
                                                "--for: %1 is not a whole number of minutes.")
                 .arg(quotedInput(parser.value(hold)));
         }
-        request.holdMinutes = *value;
+        request.holdMinutes = std::get<qint64>(value);
     }
     // The ranges, as the running instance checks them: bad values end here, with status 2.
     auto checked = checkWhenDone(request);
